The histogram dialog gives no explanation when it has nothing to show. If it opens without a usable picture, the plot and values stay blank. If plotting a chosen channel fails, the old contents stay beside the new choice. Please have the program's log state the reason in both situations, including the result code where there is one, so a blank or stale histogram can be diagnosed. What the dialog shows must stay the same.

When the dialog opens, `has_picture_` is the result of four conditions joined by `&&`: a display bitmap exists, it is not empty, its depth is 24 bits, and `CopyDib` returns `kOk`. If any of them fails, the dialog looks the same: blank plot, empty labels. The single boolean discards which condition failed, and the code from `CopyDib` is compared with `kOk` and then lost. `FilterComboBox1Change` loses information in the same way: when `PlotChannel` returns anything but `kOk`, the function returns silently, so the combo box can name one channel while the plot and values still belong to another.

To report the reason, the constructor has to tell the four cases apart, so I turn the chain into an `if`/`else if` ladder in the same order. The null test still comes first, so `display` is never dereferenced when it is null, and `CopyDib` still runs only for a non-empty 24-bit bitmap. Only the last branch sets `has_picture_` and computes the statistics. Keeping the boolean expression and working out the cause afterwards would repeat the tests, and it would still need the copy's code saved separately.

I use `qWarning`, because Qt is already the toolkit here and its message handler decides where the text goes. A message box would change what the user sees, which is not wanted. `ResultText` supplies the fixed text for a code, and I print the number beside it because that text is empty for codes outside its table. The depth and size messages carry the actual values, since those are what someone diagnosing the problem needs. For a plot failure I name the channel by its combo box text. I avoid claiming that a previous plot is still on screen, because the very first plot can fail too, and then there is none; "the dialog stays as it was" is true in both cases.

Take an 8-bit display bitmap of 640 by 480. At present the depth test is false, `has_picture_` stays false and nothing is reported. With the ladder the dialog is just as blank, but the log reads "Histogram: the display picture has 8 bits per pixel, not 24". Now suppose `PlotChannel` returns -4, which is `kMemoryError`, when Green is chosen. At present the function returns without a trace. Afterwards it still returns before touching the pixmap or `last_channel_`, but the log names Green, the fixed text and code -4.

A successful open and a successful plot log nothing, so normal use stays quiet. The blank item skips `PlotChannel`, so it cannot cause the plotting warning. A test can open the dialog on a document with a null display, an empty one and an 8-bit one, expecting one matching warning each time through `QTest::ignoreMessage` or an installed message handler, and expecting none for a 24-bit picture. The two failures that carry a code are harder to provoke, as they probably need an allocation to fail.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QtGlobal>
 
 // Read by the blank combo item, which shows this channel's statistics again; starts at red.
 int THistForm::last_channel_ = kHistRed;
@@ -68,12 +69,24 @@
     grid->addWidget(combo_, 4, 0);
     grid->addWidget(ok_, 4, 1);
 
-    // The checks short-circuit in order, so display is never dereferenced when null. If any check
-    // fails, has_picture_ stays false, the plot stays blank and the value labels stay empty.
-    has_picture_ = doc.display && !doc.display->Empty() && doc.display->PixelFormat() == 24 &&
-                   CopyDib(*doc.display, picture_) == kOk;
-    if (has_picture_)
+    // The checks run in order, so display is never dereferenced when null. If any check fails,
+    // has_picture_ stays false, the plot stays blank, the value labels stay empty and a warning
+    // in the log says which check it was.
+    if (!doc.display) {
+        qWarning("Histogram: the document has no display picture");
+    } else if (doc.display->Empty()) {
+        qWarning("Histogram: the display picture is empty (%d x %d)", doc.display->Width(),
+                 doc.display->Height());
+    } else if (doc.display->PixelFormat() != 24) {
+        qWarning("Histogram: the display picture has %d bits per pixel, not 24",
+                 doc.display->PixelFormat());
+    } else if (const int code = CopyDib(*doc.display, picture_); code != kOk) {
+        qWarning("Histogram: cannot copy the %d x %d display picture: %s (code %d)",
+                 doc.display->Width(), doc.display->Height(), ResultText(code), code);
+    } else {
+        has_picture_ = true;
         ComputeStatistics(picture_, stats_);
+    }
     // activated fires only on a user's choice, not on setCurrentIndex, so the first plot is drawn
     // by the explicit call below.
     connect(combo_, &QComboBox::activated, this, &THistForm::FilterComboBox1Change);
@@ -88,9 +101,13 @@
     // The blank item (index 3) skips plotting and only refreshes the labels of last_channel_.
     if (index >= kHistRed && index <= kHistBlue) {
         Dib plot;
-        // On failure, the previous plot, labels and last_channel_ are all left as they were.
-        if (PlotChannel(picture_, index, plot) != kOk)
+        // On failure, the previous plot, labels and last_channel_ are all left as they were, so
+        // only the log tells that they do not belong to the channel chosen.
+        if (const int code = PlotChannel(picture_, index, plot); code != kOk) {
+            qWarning("Histogram: cannot plot channel %s: %s (code %d); the dialog stays as it was",
+                     qPrintable(combo_->itemText(index)), ResultText(code), code);
             return;
+        }
         // Aspect ratio is ignored: the plot is squeezed into 255 by 128, so its 256 rows are
         // halved.
         plot_box_->setPixmap(QPixmap::fromImage(
